Filter text can contain operators that lack an operand, and groups with nothing in them. Keywords such as "OR 赤", "赤 AND OR 青", "(赤 OR) 青" or "赤 () 青" produce such text, and so does a genre entry whose bits ask for a connection but no term. A blank SQL text condition is written as "()". An operator should appear only between two operands, the last of several in a row should count, and empty groups should vanish. A keyword condition left without any search word, or a blank SQL text, should be dropped silently, so that the rest of the query still runs.

The keyword loop in BuildKeywordPart writes an operator word the moment it reads it. The only test is bLast, so an operator is dropped when it is the very last word and written in every other position. Nothing checks whether an operand stands before it, or whether the next word is an operand at all. The trailing case is therefore handled, while its relatives at the start, before a closing parenthesis and next to another operator are not.

Take the field F and the text "OR 赤". Under the present lines the first word is not the last, so " || " goes into an empty out, and the part ends as ( || F @ "赤"). The text "赤 AND OR 青" gives (F @ "赤" &&  || F @ "青"), with two operators and no operand between them. In "(赤 OR) 青" the OR is followed by ")", so the group reads (F @ "赤" || ) with its right side missing.

Empty parentheses are a second form of the same fault. The "(" branch writes its parenthesis at once and the ")" branch closes it without asking whether anything came between. "赤 () 青" becomes (F @ "赤" && () && F @ "青"). A text of just "OR" is dropped by bLast, but the outer parentheses are still added, so the condition contributes "()" instead of being left out.

Such a part probably goes on into the final text. IsSelfContained promises only that literals and parentheses close and that there is no ";" outside a literal, and all of these examples satisfy that. What the filter engine does with a missing operand still has to be checked, but I see no reading of ( || F @ "赤") that would serve the user better than a plain search for 赤.

The cause is that the operator is committed too early. Whether it belongs in the text depends on the next operand, which the loop has not seen yet. So I hold the operator back in a variable, joiner, and let joinNeighbour write it when an operand or a group actually follows. joiner starts as kAnd and returns to kAnd after each use, which keeps the existing rule that neighbouring words without an operator are joined with " && ".

With that, bAfterOperand changes its meaning slightly: it says that the current group already holds an operand, and an operator word no longer clears it. A leading operator is never written, because bAfterOperand is false when the first operand arrives. A trailing one is never written, because no operand follows to call joinNeighbour. The bLast test becomes unnecessary, and "赤 OR" still gives the same part as "赤".

When several operators stand in a row, one has to win. I let the last one count, since it stands next to the word it introduces and falls out of simply overwriting joiner. "赤 AND OR 青" then gives (F @ "赤" || F @ "青"). Refusing the condition would be the stricter alternative, but the present code already drops a trailing operator quietly, and a message for one stray word in a search box would be out of proportion.

An empty group is only recognisable at its ")". By then its "(" and possibly an operator before it are in out. I therefore record, for each open group, the length of out before the group, the joiner that was waiting and the value of bAfterOperand. If the group closes without an operand, out is cut back to that length and the other two values are restored. "赤 OR () 青" then keeps its OR and gives (F @ "赤" || F @ "青"). Nested empty groups such as "(())" unwind one level at a time in the same way.

The stack of open groups also replaces nDepth. A ")" that finds the stack empty returns KeywordPart::None, exactly where the counter would have gone below zero, and a stack that is not empty at the end returns None as the nonzero depth does now. A group that does close with an operand resets joiner to kAnd, otherwise the unused OR in "(赤 OR) 青" would leak out and connect the group to 青. The result there is ((F @ "赤") && F @ "青").

After the loop, out can now be empty, for "OR" alone or for "()". That means there is no search word, so the function returns None, just as it does for a text that is blank to begin with. In Build that result drops the condition without a refusal, and the remaining conditions are still built. A lone "!" is a different matter: it yields a term with an empty literal, which is complete in form, so I leave its meaning as it is.

BuildGenreFragment has the same early commitment. Bits 1 and 2 append " || " or " && " to text before the test for bits 4 and 8, so an entry that names a connection but no term leaves the connection behind. With A at bits 4 and B at bits 1 the fragment is 商品ジャンル @ "A" followed by a dangling " || ". If C follows with bits 5, two " || " stand side by side between A and C.

The same joiner works there. An entry's bits set it, an entry without bits 4 or 8 writes nothing, and the next real term takes it. A4, B1 now gives 商品ジャンル @ "A" alone, while A4, B1, C4 still connects A and C with " || ", as today. Two terms with no connection bits still get " && ", because joiner falls back to kAnd after each term. QFilterEditorModel calls this function directly, and its signature and return values do not change.

The SQL text condition needs one check of its own. BuildSqlTextPart puts parentheses around whatever it gets, so a blank value turns into "()" or a pair around blanks. The fragment builder for genres returns true with an empty text when nothing is selected, so an empty value is probably easy to reach. I skip the condition in Build when the value holds only blanks, wide blanks or line breaks, the same characters that a keyword text treats as blank. Any other SQL text belongs to whoever wrote it, and I do not try to repair its operators.

Tests should pin the exact text for a leading operator, a doubled one, one before ")", and an empty group after an OR, along with "赤 OR" and "りんご (赤 OR 青)" to show that well-formed input keeps its output. "OR" and "()" should leave only the other conditions in the query, with no refusal, and unpaired input such as ") (" should still drop the condition. For genres, A4, B1 and A4, B1, C5 are the useful cases, and a blank SQL text next to a range condition should leave just the range.

@@ -22,6 +22,9 @@
 constexpr char16_t kBlank = u' ';
 constexpr char16_t kWideBlank = u'\u3000';
 constexpr char16_t kSelectedMark = u'●';
+// The two connections of the filter language, as they are written between operands.
+constexpr std::u16string_view kAnd = u" && ";
+constexpr std::u16string_view kOr = u" || ";
 
 bool Contains(std::u16string_view text, std::u16string_view search) {
     return text.find(search) != std::u16string_view::npos;
@@ -34,6 +37,11 @@
     std::size_t nStart = 0;
     while (nStart < text.size() && isBlank(text[nStart])) ++nStart;
     text.erase(0, nStart);
+}
+
+// True for an empty text and for one of nothing but blanks, wide blanks and line breaks.
+bool IsBlankText(std::u16string_view text) {
+    return text.find_first_not_of(u" \u3000\r\n") == std::u16string_view::npos;
 }
 
 // Where the filter language ends a name (and the digits after "$").
@@ -62,7 +70,9 @@
 // no operator word between them are joined with " && ", so that each of
 // them counts. Parentheses must pair up in order, or the condition gives no
 // part, since a stray one would close or open a group around the
-// conditions that follow.
+// conditions that follow. An operator word is written only between two
+// operands, and of several in a row the last one counts. A group without a
+// search word is left out, and a text without any gives no part.
 KeywordPart BuildKeywordPart(std::u16string_view field, std::u16string_view value, std::u16string& part,
                              std::u16string& badWord) {
     std::u16string text(value);
@@ -83,32 +93,48 @@
     std::vector<std::u16string> words;
     SplitString(words, text, u" ");
     std::u16string out;
-    int nDepth = 0;
-    bool bAfterOperand = false;  // a term or a closed group was the last thing written
+    // The state just before a "(", to return to when the group turns out to hold no search word.
+    struct OpenGroup {
+        std::size_t nLength;  // of out, without the connection to the group
+        std::u16string_view joiner;
+        bool bAfterOperand;
+    };
+    std::vector<OpenGroup> groups;
+    // What joins the next operand to the one before it. It is written only once that operand
+    // comes, so an operator without a right side never reaches the text.
+    std::u16string_view joiner = kAnd;
+    bool bAfterOperand = false;  // the current group already holds a term or a closed group
     auto joinNeighbour = [&] {
-        if (bAfterOperand) out += u" && ";
+        if (bAfterOperand) out += joiner;
+        joiner = kAnd;
     };
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::u16string& word = words[i];
-        const bool bLast = i + 1 == words.size();
+    for (const std::u16string& word : words) {
         // Just these four spellings are operators; "And" is searched for as a word.
         if (word == u"AND" || word == u"and" || word == u"OR" || word == u"or") {
-            // An operator at the very end has no right side and is dropped: "赤 OR" gives the same
-            // part as "赤".
-            if (!bLast) out += (word[0] == u'A' || word[0] == u'a') ? u" && " : u" || ";
-            // The operator already joins its neighbours, so the next word must not get a " && " as
-            // well.
-            bAfterOperand = false;
+            // Only remembered here: "赤 OR" and "OR 赤" both give the same part as "赤".
+            joiner = (word[0] == u'A' || word[0] == u'a') ? kAnd : kOr;
         } else if (word == u"(") {
+            groups.push_back({out.size(), joiner, bAfterOperand});
             joinNeighbour();
             out += u"(";
-            ++nDepth;
             bAfterOperand = false;
         } else if (word == u")") {
             // Tested at the ")" itself, because ") (" would come out even at the end of the loop.
-            if (--nDepth < 0) return KeywordPart::None;
-            out += u")";
-            bAfterOperand = true;
+            if (groups.empty()) return KeywordPart::None;
+            const OpenGroup group = groups.back();
+            groups.pop_back();
+            if (bAfterOperand) {
+                out += u")";
+                // An operator left over inside the group must not connect the group to what
+                // follows: "(赤 OR) 青" joins with " && ".
+                joiner = kAnd;
+            } else {
+                // Nothing to search for in the group: it goes, together with its connection, and
+                // "赤 OR () 青" is read as "赤 OR 青".
+                out.resize(group.nLength);
+                joiner = group.joiner;
+                bAfterOperand = group.bAfterOperand;
+            }
         } else {
             joinNeighbour();
             // A leading "!" turns the search round: "!赤" becomes the field, !@ and "赤".
@@ -123,7 +149,9 @@
             bAfterOperand = true;
         }
     }
-    if (nDepth != 0) return KeywordPart::None;
+    if (!groups.empty()) return KeywordPart::None;
+    // Only operators and empty groups: without this the part would be "()".
+    if (out.empty()) return KeywordPart::None;
     // The outer parentheses keep an " || " in here apart from the " && " that Build puts between
     // parts. With the field F, "りんご (赤 OR 青)" ends as (F @ "りんご" && (F @ "赤" || F @ "青")).
     part = u"(" + out + u")";
@@ -262,12 +290,17 @@
                 std::u16string badWord;
                 const KeywordPart made = BuildKeywordPart(field, c.m_strValue, part, badWord);
                 if (made == KeywordPart::Refused) m_refusals.push_back(Refusal(kBothQuotes, badWord));
-                // A blank keyword or unpaired parentheses drop the condition without a refusal,
-                // and the rest of the query is still built.
+                // A keyword text without a search word or with unpaired parentheses drops the
+                // condition without a refusal, and the rest of the query is still built.
                 if (made != KeywordPart::Made) continue;
                 break;
             }
-            case QCOND_SQL_TEXT: part = BuildSqlTextPart(c.m_strValue); break;
+            case QCOND_SQL_TEXT:
+                // A blank text, such as the fragment of a list with nothing selected, would be
+                // written as "()". It sets no condition, so it is passed over like a blank keyword.
+                if (IsBlankText(c.m_strValue)) continue;
+                part = BuildSqlTextPart(c.m_strValue);
+                break;
             default: continue;  // the join text (the marks) and unknown types add nothing
         }
         // A part that would reach into the text after it (an open literal
@@ -287,7 +320,7 @@
 
 bool QFilterTextBuilder::BuildGenreFragment(const QCondition& condition, std::u16string& out, std::u16string& error) {
     std::u16string text;
-    bool bAfterTerm = false;  // the text ends with a term, no connection after it
+    std::u16string_view joiner = kAnd;  // joins the next term to the text so far
     for (std::size_t i = 0; i < condition.m_texts.size(); ++i) {
         const std::u16string& entry = condition.m_texts[i];
         // The index still advances over unselected entries, so entry i stays paired with bits word
@@ -295,24 +328,22 @@
         if (entry.empty() || entry[0] != kSelectedMark) continue;
         const std::u16string_view name = std::u16string_view(entry).substr(1);
         const std::int32_t bits = EntryBits(condition, i);
-        if (!text.empty()) {
-            // Bits 1 and 2 choose the connection to the text so far, with 1 winning when both are
-            // set. For the first term they have no effect, as there is nothing to connect to.
-            if (bits & 1) text += u" || ";
-            else if (bits & 2) text += u" && ";
-            if (bits & 3) bAfterTerm = false;
-        }
+        // Bits 1 and 2 choose the connection to the text so far, with 1 winning when both are set.
+        if (bits & 1) joiner = kOr;
+        else if (bits & 2) joiner = kAnd;
+        // An entry with a connection but no term writes nothing. Its connection waits for the next
+        // term, which may replace it by its own, and is dropped when no term follows.
         if (!(bits & 0xC)) continue;
-        // Two terms with no connection between them would leave the second
-        // one out of the selection.
-        if (bAfterTerm) text += u" && ";
+        // The first term has nothing to connect to. Between any two others there is always a
+        // connection, since without one the second would be left out of the selection.
+        if (!text.empty()) text += joiner;
         // Bit 4 asks for the genre, bit 8 alone excludes it. A with bits 4 and B with bits 9 give
         // 商品ジャンル @ "A" || 商品ジャンル !@ "B".
         if (!AppendTerm(text, u"商品ジャンル", (bits & 4) ? u"@" : u"!@", name)) {
             error = Refusal(kBothQuotes, name);
             return false;
         }
-        bAfterTerm = true;
+        joiner = kAnd;
     }
     // Assigned at the end, so a refused name leaves out unchanged. With nothing selected out
     // becomes empty and the answer is still true.
